The server construction tests let an allocation fail and then check that nothing is left behind, but always with no other server in the process. The library allows several servers side by side, so a host may well run out of memory while starting its second one. Please cover that case for allocations that fail on the host's thread, both when one fails and when all fail from some point on. The server that is already running must keep its threads and still handle what it is told, and the failed one must still leave nothing behind.

After each attempt to construct a server, `failed_constructions` checks three things: `live_threads_become(0)`, `wait_until_quiet` with a limit of zero, and a `use_count()` of 1 on the listener. The first check only makes sense if no other server lives in the process. A constructor that cleans up too much, for instance by stopping a worker it does not own or by upsetting state shared between servers, would pass all three. The library states that several servers may live in one process and that a server starts six threads, so a failed second construction beside a healthy first one is a supported situation with no check in this loop.

The loop already does the hard part: it walks the failing allocation from 1 upwards until a construction is no longer struck. I don't want a second copy of it, because the two would drift apart. Instead the function takes one more argument that says whether another server lives meanwhile. Its default is `kAlone`, so the existing calls keep their meaning. I prefer a small enum to a bool because `kBesideAnother` reads clearly at the call, next to `allocation_faults::kOnce`.

The other server comes from `make_server`, which gives it a `forgetful_listener` of its own. That matters for the ownership check: if both servers shared `listener`, its count would be higher than 1 for a good reason. I create the server before the loop, outside any `allocation_faults` object, so its own construction is never struck. Before the first attempt I also wait until its threads carry their name and its first events are handled. Otherwise the check with a limit of zero could fail merely because the neighbour is still busy starting up.

The thread expectation becomes 0 or 6, depending on the neighbour. Take allocation 1 with `kOnce`. Alone, the expected count is 0, as it is now. Beside another server, the present check would wait a minute for 0 while six threads live, and then fail although nothing is wrong; the new one expects 6. If the failed constructor leaves one thread behind, the count stays at 7 and the check fails. If it ends one of the neighbour's threads, the count is 5 and it fails as well.

The count alone does not show that the neighbour still works, so `still_serves` sets the time, asks for now and next, and waits up to a minute for quiet. An event queued for a worker that has ended is never handled, and `wait_until_quiet` then returns false. I considered feeding a whole broadcast and counting the programmes reported, but that would make a construction test depend on parsing and on the programme database. It is also worth being clear about the limit: these two calls need not reach every worker, and the thread count covers the rest. The call comes after the existing check for quiet, so that check still judges what the failed construction left and not what the test has just sent.

I keep the new cases to `kHostThread`. With `kEveryThread` the neighbour's workers would be eligible for the fault too, and a failure there would say nothing about construction. Both `kOnce` and `kFromThenOn` are worth having, since in the second the cleanup itself has to manage without memory. The bound of more than 20 failures should carry over from the existing host-thread cases, because the host's thread makes probably the same allocations whether or not a neighbour lives.

Each case gets its own test and therefore its own `watchdog`, so a hang is reported under the right name. Once the helper returns, the neighbour is destroyed, and each test finally expects the thread count to reach 0. That pins down that the surviving server can still be ended normally after all the failures beside it. The opening comment of the tests also has to mention the second promise.

@@ -1,6 +1,9 @@
-// Construction that fails half-way, at every allocation in turn, leaves nothing behind.
+// Construction that fails half-way, at every allocation in turn, leaves nothing behind, and leaves a server that
+// lives already alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "tests/event/allocation_faults.h"
@@ -13,8 +16,22 @@
 
 constexpr int kHostThread = 0;
 
+// What one server starts.
+constexpr std::size_t kThreadsOfOneServer = 6;
+
+// Whether another server lives in the process meanwhile.
+enum company { kAlone, kBesideAnother };
+
+// Whether the server still handles what it is told: an event for a worker that has ended would stay queued.
+bool still_serves(spi::SpiServer& server) {
+    spi::MotDateTime now{2026, 3, 2, 10, 30};
+    server.SetDateTime(now);
+    server.ResendNowNext();
+    return spi::wait_until_quiet(std::chrono::minutes(1));
+}
+
 // How many constructions failed before one succeeded.
-int failed_constructions(int thread, allocation_faults::how how, long last) {
+int failed_constructions(int thread, allocation_faults::how how, long last, company others = kAlone) {
     const auto listener = std::make_shared<forgetful_listener>();
     // Too long to be kept in place: the copies take memory.
     const std::string root = "/a/directory/whose/name/is/too/long/to/be/kept/in/the/string/itself";
@@ -22,6 +39,11 @@
     {  // what the process keeps for good is made before any memory is missing
         const spi::SpiServer server(listener, root, root);
     }
+    std::unique_ptr<spi::SpiServer> neighbour;  // with a listener of its own
+    if (others == kBesideAnother) neighbour = make_server(root);
+    const std::size_t threads_of_others = neighbour ? kThreadsOfOneServer : 0;
+    EXPECT_TRUE(live_threads_become(threads_of_others));
+    EXPECT_TRUE(!neighbour || still_serves(*neighbour));
     int failures = 0;
     for (long n = 1; n < last; ++n) {
         bool thrown = false;
@@ -35,9 +57,10 @@
             }
             struck = fault.struck();
         }
-        EXPECT_TRUE(live_threads_become(0)) << "allocation " << n;
+        EXPECT_TRUE(live_threads_become(threads_of_others)) << "allocation " << n;
         EXPECT_TRUE(spi::wait_until_quiet(std::chrono::milliseconds(0))) << "allocation " << n;
         EXPECT_EQ(listener.use_count(), 1) << "allocation " << n;
+        EXPECT_TRUE(!neighbour || still_serves(*neighbour)) << "allocation " << n;
         if (!struck) return failures;
         if (thrown) ++failures;
     }
@@ -61,4 +84,16 @@
     EXPECT_GT(failed_constructions(allocation_faults::kEveryThread, allocation_faults::kFromThenOn, 1000), 5);
 }
 
+TEST(ServerConstruction, WithOneAllocationFailingLeavesAnotherServerAlone) {
+    const watchdog guard;
+    EXPECT_GT(failed_constructions(kHostThread, allocation_faults::kOnce, 1000, kBesideAnother), 20);
+    EXPECT_TRUE(live_threads_become(0));
+}
+
+TEST(ServerConstruction, WithoutMemoryFromSomePointOnLeavesAnotherServerAlone) {
+    const watchdog guard;
+    EXPECT_GT(failed_constructions(kHostThread, allocation_faults::kFromThenOn, 1000, kBesideAnother), 20);
+    EXPECT_TRUE(live_threads_become(0));
+}
+
 }  // namespace
